The tests of the arc draw list check counter-clockwise direction too thinly: a plain counter-clockwise arc has no check of its path, and the expected shape of each arc type is checked clockwise. Cover both, so that an arc taking the short way round is caught.

The loop in DrawListShapes compares the first and last entries of `l` with `k.first` and `k.last`, and the number of entries with the curves plus `k.extra`. It does this for one direction, clockwise. The next test concerns a counter-clockwise ArcTo, which its comment calls the long way from (100, 0) to (0, 100). Neither place looks at the path of a plain counter-clockwise `acArc`. If such an arc swept the short quarter instead, these checks would probably still pass.

I add the other direction to the existing loop, because the case table already holds the expected kinds and the direction should not change them. I compare the first and last kinds but not the number of curves, since the long way covers a different angle. The geometry deserves its own test beside the ArcTo one. I call `PdfArcDrawList` there directly rather than reading canvas text, because points are easier to check as numbers than as rounded operands.

For centre (0, 0), size 201 by 201 and the points (100, 0) and (0, 100), I expect the counter-clockwise list to move to (0, 100) and to end its last curve at (100, 0). This is the same reversed order that the ArcTo test's name describes. A wrong short arc could have the same two ends, so the ends alone are not enough. I therefore also require that every curve ends on the circle, that no curve ends inside the quarter where both coordinates exceed 1, and that some curve ends left of -90. A short quarter never has a negative x beyond rounding, so it fails the last condition.

The bound of -90 does depend on how many curves the routine picks. If curve ends are at most 45 degrees apart, one of them lies within 22.5 degrees of the leftmost point, where x is about -92.4. The real spacing is probably finer. The tolerances of 1e-3 and 1e-2 leave room for float rounding at radius 100. In the loop, an acPie case now has to start with `caMoveto` and end with `caLine` in both directions, where today one direction is checked. The program itself needs no change.

@@ -118,6 +118,11 @@
     EXPECT_EQ(l.size(), curves + k.extra) << int(k.type);
     EXPECT_EQ(l.front().res, k.first) << int(k.type);
     EXPECT_EQ(l.back().res, k.last) << int(k.type);
+    // Counter-clockwise the list has the same shape.
+    teaDrawArray back = PdfArcDrawList(50, 50, 101, 61, 100, 50, 50, 100, false, k.type);
+    ASSERT_GT(back.size(), k.extra) << int(k.type);
+    EXPECT_EQ(back.front().res, k.first) << int(k.type);
+    EXPECT_EQ(back.back().res, k.last) << int(k.type);
   }
   // Equal start and end angles: the whole ellipse, closed.
   teaDrawArray full = PdfArcDrawList(0, 0, 101, 51, 10, 0, 99, 0, true, acArc);
@@ -128,6 +133,24 @@
   // A box one unit wide has no radius: nothing.
   EXPECT_TRUE(PdfArcDrawList(0, 0, 1, 50, 1, 0, 0, 1, true, acPie).empty());
   EXPECT_TRUE(PdfArcDrawList(0, 0, 50, 0, 1, 0, 0, 1, true, acArc).empty());
+}
+
+TEST_F(PdfCanvasITest, CounterClockwiseArcGoesTheLongWay) {
+  // Drawn backwards: from the end point (0, 100) by the left and the top to the start point (100, 0).
+  teaDrawArray l = PdfArcDrawList(0, 0, 201, 201, 100, 0, 0, 100, false, acArc);
+  ASSERT_GT(l.size(), 1u);
+  EXPECT_NEAR(l[0].pts[0][0], 0, 1e-3);
+  EXPECT_NEAR(l[0].pts[0][1], 100, 1e-3);
+  EXPECT_NEAR(l.back().pts[2][0], 100, 1e-3);
+  EXPECT_NEAR(l.back().pts[2][1], 0, 1e-3);
+  float left = 0;
+  for (size_t i = 1; i < l.size(); ++i) {
+    const auto &p = l[i].pts[2];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 100, 1e-2);
+    EXPECT_FALSE(p[0] > 1 && p[1] > 1) << i;  // the quarter left out
+    left = std::fmin(left, p[0]);
+  }
+  EXPECT_LT(left, -90);
 }
 
 TEST_F(PdfCanvasITest, CounterClockwiseArcToRunsBackAndLeavesTheEnd) {
